The action document reader states the same rules in more than one place. The lookup that treats a missing key and a JSON null alike is written out separately for texts, flags and lists. Turning the processors and interactions texts into their parsed forms is spelled out once for actions and again for bindings. A change to either rule has to be repeated by hand, and the copies can drift apart. State each rule once. Documents must be accepted and refused as they are today, with the same error lines and the same resulting asset.

Two rules in InputActionDocument are repeated. Text, Flag and List each call object.find(key), compare the iterator with object.end(), test is_null(), and return true if either test holds. Separately, ReadActions and ReadBinding each call InputProcessor::ParseList and then InputInteractions::Parse, return Fail(error) after whichever gives nothing, and finally store both results. The copies agree today, so this is a maintenance problem and not a wrong result.

The lookup rule matters because it defines what an optional key means in this format. The comment above Text says that Flag follows the same rule, which is a promise that only careful copying keeps. If somebody changes how a null is treated in Text and forgets List, the same document gets two meanings of "absent" depending on the type of the field. I want the rule to live in one function that the three readers call.

I add Find, which returns a pointer to the value, or nullptr when the key is missing or its value is null. It needs no member state, so it is static. The pointer refers into the parsed document, just as the pointer that List hands out through &*it already does, so no new kind of lifetime appears. Text and Flag copy the value out before they return, and List passes the pointer on as before.

I leave the type checks in the three readers. Folding them into Find would mean passing a type tag and a wording for the error, because the messages differ: "is not a text", "is not true or false" and "is not a list". A template over the value type would need the same wording and would not fit List, which returns a pointer and not a copy. A small lookup plus one explicit type check per reader is easier to read than either of those.

List needs a little care, because it sets out to the shared empty array before it looks at the value. I keep that order: out points to kEmpty first, and it moves to the found value only after is_array() has passed. A non-list value therefore still leaves out at the empty array when Fail is returned. Writing out = value ? value : &kEmpty would be shorter, but it would expose a value of the wrong type on the failing path for no real gain.

For the second rule I add ParseLists, which takes the two texts and references to the two destinations. InputAction keeps its parsed forms in the private members processorList_ and interactionList_, while InputBinding has the public processorList and interactionList. InputActionDocument is a friend of InputAction, so a member function here can bind references to either pair. Passing four arguments is somewhat wide, but a template over "something with processors" would stumble on the different member names.

The order inside ParseLists has to match the present one: processors first, then interactions, then both assignments. When both texts are bad, the log names the processor fault today, and it must keep doing so. Reading the raw fields with Text stays in the callers, because moving it into ParseLists could change which fault is reported first in a binding that has several. ParseLists uses its own error string. In ReadBinding the current string is shared with the path parsing above it, but Fail(error) is reached only after a parser has returned nothing, and the headers say that a parser gives a reason in that case.

Take an action with processors "Invert" and interactions "Hold". Under the present lines ParseList succeeds with one processor, and InputInteractions::Parse gives nothing, because Press is the only interaction. Fail(error) then ends the read before processorList_ is assigned. Under the new lines ParseLists takes the same steps and returns false, with processorList_ still empty, and ReadActions returns that false. With "Press(pressPoint=0.5)" instead of "Hold", both versions store one processor and an interaction whose press is true.

For the lookup, take the key "name" with three inputs. If the key is missing or its value is null, Text returns true today and leaves out as the caller set it; with Find it gets nullptr and does the same. If the value is 5, is_string() is false both before and after, and the reason is "name" in quotes followed by is not a text. The place in the error line comes from Fail, which neither helper bypasses, so at_ is used exactly as it is now.

No header has to change, since the class is defined in this source file, and callers of InputActionAsset::FromJson should notice nothing. Useful tests would pin what the sharing could break. A null text, flag and list should each behave like a missing key, and a wrong type for each should return null with its own message in a LogCapture. An action and a binding with both a bad processor and a bad interaction should each log a single line about the processor. A valid pair of texts on each should still load and take effect.

@@ -38,10 +38,13 @@
     };
 
     bool Fail(const std::string& reason);
+    static const json* Find(const json& object, const char* key);
     bool Text(const json& object, const char* key, std::string& out);
     bool Flag(const json& object, const char* key, bool& out);
     bool List(const json& object, const char* key, const json*& out);
     bool NewId(const std::string& id);
+    bool ParseLists(const std::string& processors, const std::string& interactions,
+                    std::vector<InputProcessor>& processorList, InputInteractions& interactionList);
 
     bool ReadMap(const json& m);
     bool ReadActions(const json& list, InputActionMap& map);
@@ -75,21 +78,28 @@
     return false;
 }
 
+// The value of `key`, or null when the key is missing or holds a JSON null: the document means the
+// same by both. The pointer leads into `object`.
+const json* InputActionDocument::Find(const json& object, const char* key) {
+    const auto it = object.find(key);
+    return (it == object.end() || it->is_null()) ? nullptr : &*it;
+}
+
 // A missing key and a null both succeed and leave `out` as it was, so the caller's initial value
 // acts as the default. Only a value of another type is a fault. Flag follows the same rule.
 bool InputActionDocument::Text(const json& object, const char* key, std::string& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_string()) return Fail(std::string("\"") + key + "\" is not a text");
-    out = it->get<std::string>();
+    const json* value = Find(object, key);
+    if (!value) return true;
+    if (!value->is_string()) return Fail(std::string("\"") + key + "\" is not a text");
+    out = value->get<std::string>();
     return true;
 }
 
 bool InputActionDocument::Flag(const json& object, const char* key, bool& out) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_boolean()) return Fail(std::string("\"") + key + "\" is not true or false");
-    out = it->get<bool>();
+    const json* value = Find(object, key);
+    if (!value) return true;
+    if (!value->is_boolean()) return Fail(std::string("\"") + key + "\" is not true or false");
+    out = value->get<bool>();
     return true;
 }
 
@@ -99,11 +109,11 @@
 bool InputActionDocument::List(const json& object, const char* key, const json*& out) {
     // Static, because `out` still points to it after the function returns.
     static const json kEmpty = json::array();
-    const auto it = object.find(key);
     out = &kEmpty;
-    if (it == object.end() || it->is_null()) return true;
-    if (!it->is_array()) return Fail(std::string("\"") + key + "\" is not a list");
-    out = &*it;
+    const json* value = Find(object, key);
+    if (!value) return true;
+    if (!value->is_array()) return Fail(std::string("\"") + key + "\" is not a list");
+    out = value;
     return true;
 }
 
@@ -112,6 +122,22 @@
 bool InputActionDocument::NewId(const std::string& id) {
     if (id.empty() || ids_.insert(id).second) return true;
     return Fail("id " + id + " is used twice");
+}
+
+// Parses the processors and interactions texts, which actions and bindings write alike. The
+// processors are checked first, and nothing is stored unless both texts parse.
+bool InputActionDocument::ParseLists(const std::string& processors, const std::string& interactions,
+                                     std::vector<InputProcessor>& processorList,
+                                     InputInteractions& interactionList) {
+    std::string error;
+    std::optional<std::vector<InputProcessor>> parsedProcessors =
+        InputProcessor::ParseList(processors, error);
+    if (!parsedProcessors) return Fail(error);
+    std::optional<InputInteractions> parsedInteractions = InputInteractions::Parse(interactions, error);
+    if (!parsedInteractions) return Fail(error);
+    processorList = std::move(*parsedProcessors);
+    interactionList = *parsedInteractions;
+    return true;
 }
 
 std::unique_ptr<InputActionAsset> InputActionDocument::Read(std::string_view text) {
@@ -200,17 +226,13 @@
             !Flag(a, "initialStateCheck", action->initialStateCheck)) {
             return false;
         }
-        std::string error;
         // The texts stay on the action as written, and the parsed forms are stored beside them.
         // Parsing here makes a bad processor or interaction fail the read with the action's name
         // in the error.
-        std::optional<std::vector<InputProcessor>> processors =
-            InputProcessor::ParseList(action->processors, error);
-        if (!processors) return Fail(error);
-        std::optional<InputInteractions> interactions = InputInteractions::Parse(action->interactions, error);
-        if (!interactions) return Fail(error);
-        action->processorList_ = std::move(*processors);
-        action->interactionList_ = *interactions;
+        if (!ParseLists(action->processors, action->interactions, action->processorList_,
+                        action->interactionList_)) {
+            return false;
+        }
         // The plain pointer has to be taken before the next line moves the owner away. The action
         // itself stays where it is, so the view remains good.
         map.actionViews_.push_back(action.get());
@@ -286,12 +308,7 @@
         if (!control) return Fail(error);
         b.control = *control;
     }
-    std::optional<std::vector<InputProcessor>> processors = InputProcessor::ParseList(b.processors, error);
-    if (!processors) return Fail(error);
-    std::optional<InputInteractions> interactions = InputInteractions::Parse(b.interactions, error);
-    if (!interactions) return Fail(error);
-    b.processorList = std::move(*processors);
-    b.interactionList = *interactions;
+    if (!ParseLists(b.processors, b.interactions, b.processorList, b.interactionList)) return false;
 
     // The slot this binding will get. With a composite at 4 and parts at 5 and 6, `composite`
     // stays 4 and the partIndices of binding 4 become {5, 6}. A plain binding at 7 sets it to -1,
